When a test finds that the editor bitmap changed although it should not have, the failure barely helps: the bridge and road test reports just false, and the stopped-import test prints truncated pixel lists. Both failures should say which pixel changed first and its old and new values.

In the bridge and road test, `unchanged` compares the saved copy of 100 * 80 pixels with the bitmap through `std::equal` and returns a plain bool. If pixel index 2030 goes from 2 to 0, an expectation on it can report only that the value is false. In the stopped-import test, `EXPECT_EQ(after, before)` compares two vectors that hold one int per pixel. GoogleTest prints only the first 32 elements of a container, so a difference at index 650 does not appear in the output, and both printed lists can look identical.

The comparison already visits the pixel that matters, so I use `std::mismatch`, which yields the position as well as the verdict. `unchanged` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so expectations that use the lambda should need no rewording. For index 2030 the failure then reads "pixel (30, 20) was 2 and is 0", since each row has 100 pixels. The values are `std::uint8_t`, so I convert them to int; otherwise the stream would print them as characters. For the import I keep `EXPECT_EQ(after, before)` and attach the position to it. With a bitmap 64 pixels wide, index 650 is named as (10, 10).

The import case has one trap. A bitmap of another size would make a three-iterator `std::mismatch` unsafe, and an emptied bitmap would make the division by `b.width()` fail. I therefore require equal sizes first, with a message that gives the present width and height. This demands nothing new, because equal vectors already have equal sizes, but a size difference now ends the test there, before the `isEnabled` check. The message that dereferences the mismatch is evaluated only when the vectors differ, and at equal sizes a differing element then exists.

I considered one helper shared by both tests, but one side holds bytes and the other ints, and only the import has to deal with a changed size, so two local forms stay simpler. What passes today still passes. To check the messages, it is enough to alter one pixel temporarily before each comparison and read the reported coordinates.

@@ -296,8 +296,15 @@
     load("edit");
     const std::vector<std::uint8_t> before(window->state().editor.bitmap.data(),
                                            window->state().editor.bitmap.data() + 100 * 80);
-    auto unchanged = [&] {
-        return std::equal(before.begin(), before.end(), window->state().editor.bitmap.data());
+    // A failure names the first changed pixel, so that it says where the operation drew.
+    auto unchanged = [&]() -> ::testing::AssertionResult {
+        const auto changed =
+            std::mismatch(before.begin(), before.end(), window->state().editor.bitmap.data());
+        if (changed.first == before.end())
+            return ::testing::AssertionSuccess();
+        const auto index = changed.first - before.begin();
+        return ::testing::AssertionFailure() << "pixel (" << index % 100 << ", " << index / 100 << ") was "
+                                             << int(*changed.first) << " and is " << int(*changed.second);
     };
 
     // Widths the corridor squares cannot take are refused before anything changes.
@@ -588,7 +595,13 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             after.push_back(b.at(x, y));
-    EXPECT_EQ(after, before);
+    ASSERT_EQ(after.size(), before.size())
+        << "the editor bitmap is now " << b.width() << " x " << b.height();
+    // The vectors are too long to be printed whole: name the first pixel that differs.
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
+    const auto index = changed.first - before.begin();
+    EXPECT_EQ(after, before) << "pixel (" << index % b.width() << ", " << index / b.width() << ") was "
+                             << *changed.first << " and is " << *changed.second;
     EXPECT_TRUE(window->isEnabled()) << "the window answers again";
 }
 
